A leftover scan can offer blobs that a newly installed model needs. If a pull ends while the scan is reading the manifests, its older finished blobs look unused, and deleting them breaks that model. A pull that is writing when the scan starts should make the scan offer nothing, even if it ends moments later. A file whose modification date cannot be read should count as freshly changed, except for a link.

`scanLeftoverDownloads` calls `referencedBlobs` first and lists the blobs folder afterwards. The only sign of a running pull is a fresh file with "partial" in its name, and the loop looks for it in that later listing. So the manifest names are older than the evidence about pulls. A pull can finish between the two steps: its manifest comes too late for the walk, and its partial files are gone before the listing. Neither check then notices it.

Take `now` at 12:00, so `freshSince` is 11:50. A pull finished blob A at 11:40 and is still writing the partial file of blob B at 11:59. Under the present lines the walk finds no manifest naming A. If the pull then renames B and writes its manifest, the listing holds two digest-named files and no partial one. B is skipped as fresh, but A is old and missing from `referenced`, so it lands in `scan.files`. With the new order the listing comes first, the partial file dated 11:59 is found, and the result is empty. The settings cleanup takes its files from this scan, so a wrong entry here can end in a deletion.

I want the listing and the check for partial files to come before the manifests are read. If the pull ends after that check, the scan has already stopped. Keeping the present order and looking for partial files in one more listing before the walk would also work, but it reads the folder twice. With a single early listing, the manifest names are also at least as recent as the files they are compared with. The check needs its own loop, because the dates have to be read before the walk and not after it.

A smaller gap of the same kind remains between listing a partial file and reading its date. If the file is renamed in that moment, `lastModified()` should give an invalid `QDateTime`, which does not compare as later than `freshSince`, so the present code treats the file as old. I count an invalid date as fresh instead. A link without a target probably has no date either, and it says nothing about a pull, so links are exempt; otherwise one stale link with "partial" in its name would block every scan. The same rule means that a digest-named regular file without a readable date is not offered.

The second loop no longer needs a branch for partial files, since `isDigestName` should already reject such names; the header describes digest names as "sha256-" plus 64 hex digits. For a store that does not change during the scan, and whose dates can be read, the result is the same as before. Tests should pin down that a fresh partial file empties the result, that an old one is passed over while an old unreferenced blob is still offered, and that a dangling link with "partial" in its name does not stop the scan. The race itself is hard to reproduce without a hook between the steps. The comment at the top describes the old order and has to change too.

@@ -1,7 +1,7 @@
 /*
  * Finds blob files in the local model store that no manifest names, and deletes the files a caller
- * passes in. A scan first walks the manifests folder and gathers the blob names found there, then
- * lists the blobs folder and keeps old digest-named files outside that set. Doubt about the
+ * passes in. A scan lists the blobs folder, stops if a pull is writing there, then gathers the blob
+ * names in the manifests folder and keeps old digest-named files outside that set. Doubt about the
  * manifests, such as a link, an unreadable folder or a file that does not parse, ends the scan
  * with an empty result. An empty result can therefore mean "unsure" as well as "nothing to
  * reclaim".
@@ -121,30 +121,39 @@
     const QFileInfo blobs(store + QStringLiteral("/blobs"));
     if (blobs.isSymLink() || !blobs.isDir() || !blobs.isWritable())
         return {};
-    const std::optional<QSet<QString>> referenced = referencedBlobs(store);
-    if (!referenced)
-        return {};
     // With now at 12:00 and the 10-minute window this is 11:50. A file changed at 11:50 sharp is
     // no longer fresh; one dated in the future is.
     const QDateTime freshSince = now.addSecs(-std::chrono::seconds(freshWindow).count());
+    // A file renamed since the listing has no date any more; that is a change right now. A link
+    // without a target has none either, but tells nothing about a pull.
+    const auto isFresh = [&freshSince](const QFileInfo &entry) {
+        const QDateTime changed = entry.lastModified();
+        if (!changed.isValid())
+            return !entry.isSymLink();
+        return changed > freshSince;
+    };
 
     QDir folder(blobs.filePath());
     if (!folder.isReadable())
         return {};
+    // This comes before the manifests are read. The other way round, a pull that ends in between
+    // would leave neither a partial file here nor its manifest in the set.
     const QFileInfoList entries = folder.entryInfoList(kEverything, QDir::NoSort);
+    for (const QFileInfo &entry : entries) {
+        // A pull is writing here now: what it has finished is not named by a manifest yet.
+        if (entry.fileName().contains(QLatin1String("partial")) && isFresh(entry))
+            return {};
+    }
+    const std::optional<QSet<QString>> referenced = referencedBlobs(store);
+    if (!referenced)
+        return {};
+
     LeftoverScan scan;
     for (const QFileInfo &entry : entries) {
         const QString name = entry.fileName();
-        const bool fresh = entry.lastModified() > freshSince;
-        // An old partial file is skipped, not offered; a fresh one throws away what the loop has
-        // gathered so far.
-        if (name.contains(QLatin1String("partial"))) {
-            // A pull is writing here now: what it has finished is not named by a manifest yet.
-            if (fresh)
-                return {};
-            continue;
-        }
-        if (!isPlainFile(entry) || !isDigestName(name) || referenced->contains(name) || fresh)
+        // An old partial file is skipped too: its name is not a digest name.
+        if (!isPlainFile(entry) || !isDigestName(name) || referenced->contains(name)
+            || isFresh(entry))
             continue;
         scan.bytes += std::max<qint64>(entry.size(), 0);
         scan.files.append(entry.absoluteFilePath());
